The geometry lookup tests check only part of what a lookup returns. The index tests compare a position worked out from the data offset, so a wrong entry number or record name would pass unnoticed, and the FindGeometry tests never check the number. First-match behaviour is also tried with the records in one order only. I want index and FindGeometry hits checked for offset, number and name together, and competing records tried in every order. Cut-off index images, entries indexed from a real archive, and the archive being closed after a failed lookup need firmer checks too. Program behaviour stays the same.

The index tests go through the `lookup` helper, which builds an image from a list of names, calls `find` and returns `found->dataOffset - 1000`. That turns the offset back into a position, which is convenient to compare but throws away the rest of the answer. `GeometryLocation` carries three values: `dataOffset`, `number` and `recordName`. Two of them disappear inside the helper before any expectation sees them.

Take the names "" and "tower1.geo" with the object name "tower1". The record at position 1 has offset 1001 and number 1, so the present helper computes 1001 minus 1000 and the test compares the result with `1u`. If `find` returned number 0 or an empty record name together with offset 1001, the result would still be 1 and the test would pass. With the whole location compared, the expected value is offset 1001, number 1 and name "tower1.geo", and either mistake fails.

The tests that go through `FindGeometry` are a little better, because some of them compare `recordName` as well. They do so unevenly, though. The test for a found geometry checks offset and name, the replaced index file is checked by name only, and the file rewritten in place is checked by offset only. The number is compared in none of these places. A caller that wants the entry number would rely on a value that these tests do not protect.

I therefore want one comparable value for a lookup result. `GeometryLocation` has no equality operator, and adding one would change a program header for the sake of the tests, so I prefer a small `Match` struct local to the test file with a defaulted `operator==`. The alternative is three `EXPECT_EQ` lines after each lookup, but that is how the present unevenness arises, since each test picks the fields it remembers. A single value makes the full comparison the shortest thing to write.

`Match` also needs a `PrintTo`, because GoogleTest otherwise prints a struct it does not know as raw bytes. A failed comparison should show the record name, number and offset directly. With that in place, `recordAt(names, position)` gives the expected value for a record of an in-memory image, and `asMatch` converts what `find` or `FindGeometry` returns while keeping an empty result empty.

`firstMatch` is the reference scan that applies `geometryNameMatches` record by record. It has to return the same kind of value as `lookup`, or the two cannot be compared. Once it returns `recordAt(names, i)` for the first matching record, the existing agreement test checks number and name as well, without any change to its own lines.

The other weakness is record order. `GeometryIndex` keeps separate hash maps for prefix keys and exact keys, and the first record in file order has to win across both. That is the part of the indexed lookup most likely to go wrong, for instance by preferring the longest prefix or an exact key. A fixed list tries only one arrangement of the competing records, so such a preference can agree with the scan by luck.

A concrete case is the object name "abc1~" against "", "ab.geo", "abc", "abc1.geo" and "abc1.xyz" in that order. The first record whose prefix fits is "ab.geo", so the result must be offset 1001 and number 1, although "abc1" is the longer prefix. In the reverse order "abc1.xyz" stands at position 0 and must be returned with offset 1000 and number 0. An index that always chose the longest prefix would pass the second arrangement and fail the first.

So I go through every permutation with `std::next_permutation`, starting from a sorted list so that none is skipped. Five names give 120 orders, which is cheap for images this small, and the index is built once per order instead of once per name. I use two tables because ".geo" has an empty prefix and matches every object name. A table containing it never produces a miss, so the other table leaves it out and lets misses be compared too.

The object names should sit on the edges of the rule, so I derive them from the record names. Every beginning of each name, from empty to whole, is used alone and with "~" added, a character that no record name contains. This covers a name that equals a prefix, one that is a character short of it, and one that goes just past a short record name that must match exactly. I use `ASSERT_EQ` inside the loop, because one disagreement with the order printed is enough to work from.

The test for a partial last record currently looks only at `size()`. A count of 1 does not say whether the surviving record is intact or whether the cut one can still be found through a leftover key. I keep the count and also expect that the empty name gives record 0 in full and that "abc1" gives nothing. Before the cut, the same image should hold two records. An image of exactly `kIndexHeaderSize` bytes is worth adding as well, since it is the boundary between a short header and the first record, and it must hold none.

For `FindGeometry`, the comment in the failure test says that a failed lookup leaves the archive closed whichever way it fails, yet nothing checks this after "Could Not open ZEV.PRJ". I add that check. I also want a failure that follows a success, because the archive is then already open when the next lookup starts. Both a missing object and a missing `WTB.IDX` should end with it closed, as the interface promises.

The in-memory images use invented offsets, so the test with an index built from a real archive should compare against the archive itself. For "tower1", "abc1", "abc12" and "wall" I read the expected entry through `FindSection` and `ReadEntry` and compare offset, number and long name. Both "abc1" and "abc12" lead to entry 2, because "abc1.xyz" comes before "abc12.geo". The closing entry is counted in the 5 that `BuildPolyIndex` returns but is left out of the index, so looking up "end" must fail with the text for a missing object.

When the index file is replaced, finding the new name is only half the evidence. The old name should stop being found, or a cache that merged old and new records would pass. I check this after the rename and again after the rewrite in place. None of this needs a change in the program: the expectations follow from the first-match rule, the record layout and the documented behaviour of `FindGeometry`, so a failure would point to a real defect in the lookup.

@@ -3,7 +3,7 @@
  * indexed lookup built from an index image, which must agree with a first-match scan over the
  * records, and FindGeometry, which reads the index file from the home directory, keeps it cached
  * and opens the archive at the found geometry. Index images are built in memory with known
- * offsets, so a found record's offset tells which record matched. The fixture clears the cached
+ * offsets and numbers, so a lookup's whole result can be checked. The fixture clears the cached
  * indexes before each test, as the cache would otherwise carry state from one test to the next.
  */
 #include "GamedataTestSupport.h"
@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <set>
+#include <utility>
 
 using namespace zev::gamedata;
 using namespace zev::gamedata::test;
@@ -40,22 +44,51 @@
     return out.take();
 }
 
-std::optional<std::uint32_t> lookup(const std::vector<std::string>& names,
-                                    const std::string& name) {
-    // Maps the found record's offset back to its position by removing the 1000 added when the
-    // image was built.
-    const auto found = GeometryIndex::fromImage(geometryIndexImage(names)).find(name);
+// Everything a lookup tells about the record it found, as one value to compare and print.
+struct Match {
+    std::uint32_t dataOffset = 0;
+    std::uint32_t number = 0;
+    std::string recordName;
+    friend bool operator==(const Match&, const Match&) = default;
+    friend void PrintTo(const Match& match, std::ostream* out) {
+        *out << '"' << match.recordName << "\" (number " << match.number << ", offset "
+             << match.dataOffset << ')';
+    }
+};
+
+std::optional<Match> asMatch(const std::optional<GeometryLocation>& found) {
     if (!found)
         return std::nullopt;
-    return found->dataOffset - 1000;
+    return Match{found->dataOffset, found->number, found->recordName};
+}
+
+// What a lookup must return when it finds record `position` of geometryIndexImage(names).
+Match recordAt(const std::vector<std::string>& names, std::size_t position) {
+    return Match{static_cast<std::uint32_t>(1000 + position),
+                 static_cast<std::uint32_t>(position), names.at(position)};
+}
+
+std::optional<Match> lookup(const std::vector<std::string>& names, const std::string& name) {
+    return asMatch(GeometryIndex::fromImage(geometryIndexImage(names)).find(name));
+}
+
+// Object names at the edges of the rule: every beginning of every record name, from the empty
+// to the whole name, alone and followed by a character that no record name contains.
+std::set<std::string> namesAround(const std::vector<std::string>& names) {
+    std::set<std::string> around;
+    for (const std::string& name : names)
+        for (std::size_t length = 0; length <= name.size(); ++length) {
+            around.insert(name.substr(0, length));
+            around.insert(name.substr(0, length) + '~');
+        }
+    return around;
 }
 
 // The rule itself, record by record, for comparing with the indexed lookup.
-std::optional<std::uint32_t> firstMatch(const std::vector<std::string>& names,
-                                        const std::string& name) {
+std::optional<Match> firstMatch(const std::vector<std::string>& names, const std::string& name) {
     for (std::size_t i = 0; i < names.size(); ++i)
         if (geometryNameMatches(names[i], name))
-            return static_cast<std::uint32_t>(i);
+            return recordAt(names, i);
     return std::nullopt;
 }
 
@@ -83,15 +116,15 @@
 TEST(GeometryIndex, FindsAnObjectThroughTheFirstRecordWhosePrefixItStartsWith) {
     const std::vector<std::string> names = {"", "abc1.xyz", "abc12.geo", "ab.geo", "zz"};
     // Records are tried in order, so "abc12" stops at abc1.xyz before abc12.geo.
-    EXPECT_EQ(lookup(names, "abc12"), 1u); // abc1.xyz comes first
+    EXPECT_EQ(lookup(names, "abc12"), recordAt(names, 1)); // abc1.xyz comes first
     // "abc9" does not begin with "abc1", so the first match is ab.geo, whose prefix is "ab".
-    EXPECT_EQ(lookup(names, "abc9"), 3u);  // only ab.geo
-    EXPECT_EQ(lookup(names, "zz"), 4u);
+    EXPECT_EQ(lookup(names, "abc9"), recordAt(names, 3)); // only ab.geo
+    EXPECT_EQ(lookup(names, "zz"), recordAt(names, 4));
     EXPECT_EQ(lookup(names, "zzz"), std::nullopt);
     // The empty record has fewer than four characters, so it matches only an identical, empty
     // name.
-    EXPECT_EQ(lookup(names, ""), 0u); // only the empty record matches an empty name
-    EXPECT_EQ(lookup({"", "tower1.geo"}, "tower1"), 1u);
+    EXPECT_EQ(lookup(names, ""), recordAt(names, 0)); // only the empty record matches ""
+    EXPECT_EQ(lookup({"", "tower1.geo"}, "tower1"), recordAt({"", "tower1.geo"}, 1));
     EXPECT_EQ(lookup({"", "tower1.geo"}, "wall"), std::nullopt);
 }
 
@@ -112,11 +145,39 @@
     }
 }
 
+TEST(GeometryIndex, KeepsTheFirstMatchInEveryRecordOrder) {
+    // Several records of each table match the same object names: by a shared prefix, by a shorter
+    // one or by the whole name. Which of them is found must depend on their order alone. The
+    // second table has ".geo", which matches every name; the first leaves names unfound.
+    const std::vector<std::vector<std::string>> tables = {
+        {"", "ab.geo", "abc", "abc1.geo", "abc1.xyz"},
+        {"", ".geo", "ab.geo", "abc", "abc1.xyz"}};
+    for (std::vector<std::string> names : tables) {
+        const std::set<std::string> objectNames = namesAround(names);
+        // next_permutation passes through every order only when it starts from the sorted one.
+        std::sort(names.begin(), names.end());
+        do {
+            const auto index = GeometryIndex::fromImage(geometryIndexImage(names));
+            for (const std::string& name : objectNames)
+                ASSERT_EQ(asMatch(index.find(name)), firstMatch(names, name))
+                    << name << " in " << ::testing::PrintToString(names);
+        } while (std::next_permutation(names.begin(), names.end()));
+    }
+}
+
 TEST(GeometryIndex, IgnoresAPartialLastRecordAndAShortHeader) {
-    auto image = geometryIndexImage({"", "abc1.xyz"});
+    const std::vector<std::string> names = {"", "abc1.xyz"};
+    auto image = geometryIndexImage(names);
+    EXPECT_EQ(GeometryIndex::fromImage(image).size(), 2u);
     image.resize(image.size() - 1);
     // Dropping one byte leaves the second record incomplete, so only the first is kept.
-    EXPECT_EQ(GeometryIndex::fromImage(image).size(), 1u);
+    const auto index = GeometryIndex::fromImage(image);
+    EXPECT_EQ(index.size(), 1u);
+    EXPECT_EQ(asMatch(index.find("")), recordAt(names, 0));
+    EXPECT_EQ(asMatch(index.find("abc1")), std::nullopt);
+    // A header with nothing behind it has no records either.
+    image.resize(kIndexHeaderSize);
+    EXPECT_EQ(GeometryIndex::fromImage(image).size(), 0u);
     // At 100 bytes the image is shorter than the 324-byte header, so no records are read.
     image.resize(100);
     EXPECT_EQ(GeometryIndex::fromImage(image).size(), 0u);
@@ -132,10 +193,10 @@
         fs::create_directories(dir / "home");
         ASSERT_TRUE(knownArchive().writeTo(dir / "ZEV.PRJ"));
     }
-    std::optional<GeometryLocation> find(const std::string& name) {
+    std::optional<Match> find(const std::string& name) {
         // Looks up the archive in the temporary directory and the index in its home subdirectory,
         // leaving the reason for a failure in lastError.
-        return FindGeometry(archive, dir.path(), dir / "home", name, lastError);
+        return asMatch(FindGeometry(archive, dir.path(), dir / "home", name, lastError));
     }
     TempDir dir;
     ProjectArchive archive;
@@ -146,11 +207,8 @@
 
 TEST_F(FindGeometryTest, LeavesTheArchiveOpenAtAFoundGeometry) {
     writeFile(dir / "home" / "WTB.IDX", geometryIndexImage({"", "tower1.geo"}));
-    const auto found = find("tower1");
-    ASSERT_TRUE(found);
-    // Record 1 was given offset 1001 by geometryIndexImage.
-    EXPECT_EQ(found->dataOffset, 1001u);
-    EXPECT_EQ(found->recordName, "tower1.geo");
+    // Record 1 was given offset 1001 and number 1 by geometryIndexImage.
+    EXPECT_EQ(find("tower1"), (Match{1001, 1, "tower1.geo"}));
     EXPECT_TRUE(archive.isOpen());
 }
 
@@ -169,6 +227,22 @@
     fs::remove(dir / "ZEV.PRJ");
     EXPECT_FALSE(find("tower1"));
     EXPECT_EQ(lastError, "Could Not open ZEV.PRJ");
+    EXPECT_FALSE(archive.isOpen());
+}
+
+TEST_F(FindGeometryTest, ClosesTheArchiveWhenALookupFailsAfterASuccess) {
+    const fs::path file = dir / "home" / "WTB.IDX";
+    writeFile(file, geometryIndexImage({"", "tower1.geo"}));
+    // The first lookup leaves the archive open; the failing one must not leave it so.
+    ASSERT_TRUE(find("tower1"));
+    ASSERT_TRUE(archive.isOpen());
+    EXPECT_FALSE(find("wall"));
+    EXPECT_FALSE(archive.isOpen());
+
+    ASSERT_TRUE(find("tower1"));
+    fs::remove(file);
+    EXPECT_FALSE(find("tower1"));
+    EXPECT_FALSE(archive.isOpen());
 }
 
 TEST_F(FindGeometryTest, SeesARebuiltIndexFile) {
@@ -183,13 +257,12 @@
     writeFile(dir / "new.idx", geometryIndexImage({"", "wall01.geo"}));
     fs::last_write_time(dir / "new.idx", stamp);
     fs::rename(dir / "new.idx", file);
-    const auto found = find("wall01");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->recordName, "wall01.geo");
+    EXPECT_EQ(find("wall01"), recordAt({"", "wall01.geo"}, 1));
+    EXPECT_FALSE(find("tower1")); // nothing of the old file is left
     // Rewritten in place with another size.
     writeFile(file, geometryIndexImage({"", "rock.geo", "tower1.geo"}));
-    ASSERT_TRUE(find("tower1"));
-    EXPECT_EQ(find("tower1")->dataOffset, 1002u);
+    EXPECT_EQ(find("tower1"), recordAt({"", "rock.geo", "tower1.geo"}, 2));
+    EXPECT_FALSE(find("wall01"));
     fs::remove(file);
     // A deleted index file is not served from the cache.
     EXPECT_FALSE(find("tower1"));
@@ -211,4 +284,21 @@
     std::vector<std::uint8_t> data(9);
     EXPECT_EQ(archive.ReadAt(found->dataOffset, data.data(), 9, 9), 9u);
     EXPECT_EQ(data, bytesOf("abc1 data"));
-}
+
+    // A lookup gives the offset, number and long name of the entry as the archive has them.
+    // Entry 3, abc12.geo, stays hidden behind entry 2, abc1.xyz.
+    const std::vector<std::pair<std::string, std::uint32_t>> entryNumbers = {
+        {"tower1", 1}, {"abc1", 2}, {"abc12", 2}, {"wall", 4}};
+    for (const auto& [name, number] : entryNumbers) {
+        const auto match = find(name);
+        ASSERT_TRUE(match) << name;
+        SectionIndex section;
+        ASSERT_TRUE(archive.FindSection("POLY", section)) << name;
+        ArchiveEntry entry;
+        ASSERT_TRUE(archive.ReadEntry(section, entry, number)) << name;
+        EXPECT_EQ(*match, (Match{entry.dataOffset, number, entry.longNameText()})) << name;
+    }
+    // The closing entry is counted by BuildPolyIndex but not indexed.
+    EXPECT_FALSE(find("end"));
+    EXPECT_EQ(lastError, "Object not Found in GEO Table");
+}
